When the routing rule finds a parser call that bypasses the shared helpers, the failure gives only the file and the kind of rule that was broken. In a long source file the developer then has to search for the call by hand, and a second offending call in the same file goes unmentioned until somebody looks for it. The failure should give, for each source line where a forbidden use begins, the file, the line number and the text of that line, listing a line once per rule. Which files pass and which fail must not change.

The scan reads a file into body and runs std::regex_search with each rule's pattern. If there is a match and the file is not in rule.allowed, it pushes one string built from rel.string() and rule.what. The position of the match is thrown away, because regex_search is used only as a yes-or-no question. The failure is therefore correct, but it says less than the scan already knew.

Take a source file tools/import.cpp that uses TinyXML and calls doc.Parse(text) on line 41 and doc.LoadFile(path) on line 90. Today found gets the single entry "tools/import.cpp: a TinyXML parse", and neither call is located. With the change it gets two entries, "tools/import.cpp:41: a TinyXML parse: doc.Parse(text);" and the matching one for line 90. The path followed by a colon and a number is also a form that many editors and terminals can jump to.

The obvious way to get line numbers is to read the file with getline and match each line separately. I reject that because it would weaken the rule. The TinyXML pattern allows \s* between the method name and the bracket, and \s matches a newline, so a call whose bracket sits on the next line is caught today and would slip through a search by line. I keep matching against the whole text, walk the matches with std::sregex_iterator, and derive the line from the position of each match. The iterator's first match is the one regex_search would find, so a file produces at least one entry exactly when it failed before.

The line number is one plus the count of newlines before the match. Counting from the start of the text for each match would work, but matches arrive in order, so the helper carries the count forward from the previous match. A call that is split over two lines is reported at the line where the match begins, which is where the object and the method name stand, and only that line is quoted.

Two matches can share a line, for instance a Json::CharReaderBuilder declared next to a Json::parseFromStream call. Two identical entries would only add noise, so a match on the same line as the previous entry is skipped. This applies per rule, since each rule collects its own matches: a line that breaks two different rules still appears under both, which is right because those are two separate complaints.

The quoted text needs some care at its ends. Leading blanks and tabs are dropped so that deeply indented code reads well in the list. The text stops at a carriage return as well as at a newline, since a file with Windows line endings read on another system keeps the carriage return, and that would garble the output. On the first line rfind returns npos, and adding one wraps to zero, which is the wanted start. On a last line without a newline the end is npos, and substr then takes everything that remains.

In the loop, the allowed check now comes before the search, so an allowed file is not searched for that rule at all. The order of the two conditions does not affect the verdict, because an entry still requires both a match and a path outside rule.allowed. The skip for files that do not use TinyXML stays ahead of both, and EXPECT_TRUE(found.empty()) and its message builder work on the longer strings as they are.

The scan normally finds nothing, so the new positions would go unexercised while the tree is clean. A separate test should therefore feed the helper a small text with known answers: an indented call on line 2 ending in a carriage return, a call on line 4 whose bracket stands on line 5, and two calls on line 6 with no final newline. It should expect exactly three occurrences, with lines 2, 4 and 6 and their trimmed texts. The case on line 4 matters most, because it would fail if somebody later turned the search into one that goes line by line.

@@ -4,6 +4,8 @@
 // rules read the source tree so that a new reader cannot go around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,29 @@
     return false;
 }
 
+struct Occurrence {
+    std::size_t line;   // counted from 1
+    std::string text;   // that line without its indentation
+};
+
+// The lines on which a match begins, each once. The text is searched as a
+// whole and not line by line: a call may break before its bracket.
+std::vector<Occurrence> FindAll(const std::string& body, const std::regex& pattern)
+{
+    std::vector<Occurrence> all;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        line += static_cast<std::size_t>(std::count(body.begin() + counted, body.begin() + at, '\n'));
+        counted = at;
+        if (!all.empty() && all.back().line == line) continue;
+        const std::size_t from = body.find_first_not_of(" \t", body.rfind('\n', at) + 1);
+        all.push_back({line, body.substr(from, body.find_first_of("\r\n", at) - from)});
+    }
+    return all;
+}
+
 TEST(ParserRouting, JsonAndXmlAreParsedOnlyThroughTheSharedHelpers)
 {
     const fs::path root(MP_SOURCE_DIR);
@@ -56,10 +81,11 @@
         for (const Rule& rule : rules) {
             // Other classes have methods named Parse; only TinyXML readers count.
             if (std::string(rule.what) == "a TinyXML parse" && !usesXml) continue;
-            if (!std::regex_search(body, rule.pattern)) continue;
             bool ok = false;
             for (const std::string& a : rule.allowed) ok = ok || rel == fs::path(a);
-            if (!ok) found.push_back(rel.string() + ": " + rule.what);
+            if (ok) continue;
+            for (const Occurrence& o : FindAll(body, rule.pattern))
+                found.push_back(rel.string() + ":" + std::to_string(o.line) + ": " + rule.what + ": " + o.text);
         }
     }
     EXPECT_TRUE(found.empty()) << [&] {
@@ -69,4 +95,23 @@
     }();
 }
 
+TEST(ParserRouting, AFindingNamesTheLineItBeginsOn)
+{
+    const std::string body =
+        "int a;\n"
+        "    doc.Parse(text);\r\n"
+        "\n"
+        "\tdoc->LoadFile\n"
+        "        (path);\n"
+        "a.Parse(b); c.Parse(d);";
+    const auto found = FindAll(body, std::regex(R"((\.|->)(Parse|LoadFile)\s*\()"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].text, "doc.Parse(text);");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].text, "doc->LoadFile");
+    EXPECT_EQ(found[2].line, 6u);
+    EXPECT_EQ(found[2].text, "a.Parse(b); c.Parse(d);");
+}
+
 } // namespace
